The JSON dump of a run says almost nothing about the picture when the run ends in a graphics mode. It gives the mode number, the DAC colours and three CRTC values, but no pixel memory and few of the registers that decide how that memory is shown. I want the dump to carry the graphics memory, without its trailing zero bytes but with its full size, and the basic display settings in graphics modes, and null in text modes. It should also carry the video card's register contents in every mode. Existing entries must keep their names and values.

The dump describes a text screen thoroughly. `screen_text` holds the rows as UTF-8, and `text_memory_hex` holds the bytes of `vga.text`. For a graphics mode there is only `video_mode`, `dac_hex`, `display_off` and a `crtc` object with `start`, `max_scan` and `offset`. The pixels live in `vga.frame_buffer`, which no entry of the dump reads. A run that ends in mode 13h therefore produces a dump full of text memory and colours, from which the picture cannot be recovered.

The registers have a similar gap. `crtc` picks three values out of 25 CRT controller registers, and the sequencer contributes only the bit behind `display_off`. The attribute controller's palette, the pel panning and the DAC mask all affect what a pixel value looks like, and they are missing. With the memory but not these registers, a reader would still have to guess how a 16-colour pixel reaches a DAC entry. I want both in the dump, because each is of limited use without the other.

The test for a graphics mode should be `vga.graphics()`, which reads the graphics controller's graphics bit, rather than a comparison of the BIOS mode number. Programs reprogram the card after a mode set, and the BIOS number does not follow them. The header says that this same bit decides which memory a processor access reaches. When it is clear, the new `graphics` entry is JSON null, which matches how the dump already writes an absent `exit_status`. A consumer can then tell the two cases apart without a table of mode numbers.

The size of the memory needs some care. `frame_buffer` is 0x40000 bytes, so writing it whole would put 524,288 hex digits into every graphics dump. A 320 by 200 picture in mode 13h fills at most 64,000 of those bytes, and the rest is often zero. I cut the hex after the last byte that isn't zero and write `memory_bytes` next to it. Nothing is lost that way, since a reader pads with zeros up to that size. `text_memory_hex` stays at full length, because shortening it would change an entry that consumers already read.

I considered writing the rendered picture instead, since `render_graphics` is available through the headers. A screenshot already serves that need, and a rendered picture hides the very state a dump is for: off-screen pages, the panning and the split line. Splitting the memory into four strings, one per plane, is another possibility. It would suit mode X, but it would scatter the pixels of mode 13h, which read straight through in the interleaved order. I keep the order the card's header documents, byte 4 times the offset plus the plane.

Take a run that ends in mode 13h with a single pixel of colour 0x0F at byte 2 of the frame buffer and everything else zero. Today the dump gives `video_mode` 19, and no entry mentions the pixel. With the new entry, `graphics.frame_buffer_hex` is `00000f` and `graphics.memory_bytes` is 262144. If the program clears that pixel before it ends, the string is empty and the size is the same, so a blank graphics screen remains distinct from a text mode, where `graphics` itself is null.

The registers go into one `registers` object that is present in every mode, because text modes use the palette, the overscan and the DAC mask too. Register groups held as arrays are written as hex in index order, and the single registers as numbers, apart from the palette source flag, which is a boolean. An untouched DAC mask of 0xFF therefore appears as 255. The `crtc` object stays as it is, although `crtc_hex` now contains the same information in raw form, because its decoded values are convenient and existing readers may depend on them.

`screen_text` is read from text memory whatever the mode, and I leave that alone. It deserves a comment, though, since in a graphics mode those rows are not what the monitor shows. The comment at the top of the file also has to mention the new content. `outputs.cpp` writes the returned string with a newline after it, and the guest video test parses it as JSON, so neither needs to change for additional keys. Any stored dump that is compared as a whole would differ, and that still has to be checked.

A test should pin down four things: `graphics` is null after a text-mode run; a known byte in the frame buffer appears at the right hex position with nothing after the last non-zero byte; an all-zero frame buffer gives an empty string together with the full size; and `registers.crtc_hex` has 50 digits, two for each of the 25 registers. It is also worth asserting that `crtc.offset` equals byte 0x13 of that string, since the two come from the same register.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's state and the result of a run into one JSON text. The plain values come
- * first, then the text screen cell by cell, then the video and sound state. Raw bytes go through
- * hex, and whatever may be absent becomes JSON null. Keys come out sorted by name, as
+ * first, with the graphics memory beside the video mode when a graphics mode is on, then the text
+ * screen cell by cell, then the video and sound state with the card's registers. Raw bytes go
+ * through hex, and whatever may be absent becomes JSON null. Keys come out sorted by name, as
  * nlohmann::json's default object keeps them, so the order of the assignments doesn't matter.
  */
 #include <cstdio>
@@ -24,6 +25,43 @@
   }
   return s;
 }
+
+// The same without the zero bytes at the end: 00 0F 00 00 gives "000f", all zeros give "".
+std::string hex_trimmed(const uint8_t* data, std::size_t n) {
+  while (n > 0 && data[n - 1] == 0) --n;
+  return hex(data, n);
+}
+
+// What a graphics mode shows its picture from; null in the text modes. The graphics bit decides,
+// not the BIOS mode number, which doesn't follow a program that sets the registers itself.
+nlohmann::json graphics_json(const vpc::Vga& vga) {
+  if (!vga.graphics()) return nullptr;
+  // The planes are interleaved: byte 4 x offset + plane. Bytes from the end of the hex up to
+  // memory_bytes are zero.
+  return {{"colour_256", vga.colour_256()},
+          {"scan_lines", vga.display_lines()},
+          {"line_compare", vga.line_compare()},
+          {"memory_bytes", vga.frame_buffer.size()},
+          {"frame_buffer_hex", hex_trimmed(vga.frame_buffer.data(), vga.frame_buffer.size())}};
+}
+
+// The card's registers in any mode: the indexed groups as hex in index order, the rest by name.
+nlohmann::json registers_json(const vpc::Vga& vga) {
+  const nlohmann::json attribute = {
+      {"palette_hex", hex(vga.attribute_palette.data(), vga.attribute_palette.size())},
+      {"mode", vga.attribute_mode},
+      {"overscan", vga.overscan},
+      {"plane_enable", vga.plane_enable},
+      {"pel_panning", vga.pel_panning},
+      {"colour_select", vga.colour_select},
+      {"palette_source", vga.palette_source}};
+  return {{"sequencer_hex", hex(vga.seq.data(), vga.seq.size())},
+          {"graphics_controller_hex", hex(vga.gc.data(), vga.gc.size())},
+          {"crtc_hex", hex(vga.crtc.data(), vga.crtc.size())},
+          {"attribute", attribute},
+          {"misc_output", vga.misc_output},
+          {"dac_mask", vga.dac_mask}};
+}
 }  // namespace
 
 std::string dump_json(const vpc::Machine& m, const vpc::RunResult& result, const std::string& program) {
@@ -45,6 +83,7 @@
   }
   j["frames"] = m.frames();
   j["video_mode"] = m.bda()[pc::bda::kVideoMode];
+  j["graphics"] = graphics_json(vga);
   j["cursor"] = {{"row", m.cursor_row() + 1}, {"col", m.cursor_column() + 1}};
   j["cursor_visible"] = !vga.cursor_hidden();
   nlohmann::json rows = nlohmann::json::array();
@@ -58,6 +97,8 @@
     // Must be UTF-8 by now: dump() throws on a string that isn't.
     rows.push_back(vpc::cp437_to_utf8(line));
   }
+  // Read from text memory whatever the mode: when "graphics" isn't null, the monitor shows the
+  // frame buffer and not these rows.
   j["screen_text"] = rows;
   j["text_memory_hex"] = hex(vga.text.data(), vga.text.size());
   nlohmann::json keys = nlohmann::json::array();
@@ -74,6 +115,8 @@
   }
   j["dac_hex"] = hex(dac.data(), dac.size());
   j["crtc"] = {{"start", vga.display_start()}, {"max_scan", vga.crtc[0x09] & 0x1F}, {"offset", vga.line_offset()}};
+  // "crtc" has the values most often looked at, decoded; here is everything, raw.
+  j["registers"] = registers_json(vga);
   j["display_off"] = vga.display_off();
   j["bios_ticks"] = m.bda_dword(pc::bda::kTickCount);
   return j.dump(1);
